The view tests leave gaps around the question about unsaved changes. They do not check that changing only the encoding or only the parsing standard on reload asks. They also do not check that a view without unsaved edits is left alone, or that Cancel and Save work on the switch to read-only. A regression there could silently drop a user's edits. Extend the tests to cover these cases, including what ends up on disk, the switch to read-only that loads the file again after Don't Save, and the state after returning to editable.

The question about unsaved changes is the only thing between a modified table and the loss of its edits, so I want the tests to say exactly when it comes and what each answer leaves behind. Today they cover it unevenly. A reload with identical parameters is pinned down, and so is a reload whose delimiter differs, but the other reload parameters and most answers on the way to read-only are not.

The reload side comes first. The document's contract is that a reload does nothing when delimiter, encoding and parsing standard all match those in use, and otherwise asks about unsaved edits. That is a comparison of three values. A version that looked only at the delimiter would still satisfy a test that passes three equal values, and it would also satisfy one that changes only the delimiter.

The view has short forms that change one parameter and take the other two from the current format: `reloadWithDelimiter`, `reloadWithEncoding` and `reloadWithParsingStandard`. They suit this case well, because each call differs from the current format in one respect only. They also put the short forms themselves under test, so a form that passed its argument in the wrong place would probably show up as a missing question.

I answer Cancel throughout and count the calls. With the file "a;b,c" opened with commas and its first cell changed to "edited", `reloadWithDelimiter` with ";" takes `asked` to 1, `reloadWithEncoding` with `ISO_8859_1` takes it to 2, and `reloadWithParsingStandard` with `ALL_QUOTES` takes it to 3. If the encoding were left out of the comparison, the second call would return without asking, `asked` would stay at 1, and the check for 2 would fail. The existing check for equal parameters would not notice, since it expects no question at all.

Cancel also has to be a real cancel. After the three calls I therefore check that the delimiter is still ",", the encoding still `UTF8`, the parsing standard still `RFC_4180`, the cell still "edited" and the undo count still 1. One fixture is enough for all three calls, because a cancelled reload must leave the view ready for the next one. Sharing it makes the test slightly stricter, since a parameter that leaked out of a cancelled reload would show at the end.

The opposite case matters as well: a view with nothing to lose should not bother the user. I reload an unedited table with semicolons, wait for the model's `loadFinishedSignal`, and expect `asked` to be 0, the open delimiter to be ";" and the first cell to be "a". The question is set to answer Cancel, so if it came wrongly, the reload would stop and the wait would fail too. Then the same view switches to read-only, again without a question. This covers both operations in their clean state with one small file.

For the switch to read-only, a data table fits the three answers, in the same shape the reload test uses. Cancel must leave the view and the model editable with one undo step. Don't Save and Save must both end read-only with an empty history. I check the model's flag next to the view's, because the two are kept separately and a cancelled switch that reached only one of them would be a nasty half state.

On Cancel I also expect no `addContextSignal`, since a read-only context would announce a switch that did not happen. I restrict that check to Cancel on purpose. For the other two answers the signal does come, but its exact count after a successful save depends on what else a save announces, and that is not the subject of this case.

What separates Save from Don't Save here is the file, because both leave the view in the same mode with no history. I read the bytes before the edit and compare afterwards. With "a,b" in the file and "edited" typed into the first cell, Cancel and Don't Save must leave the bytes as they were, while Save must put "edited,b" into the file. For Save I look for that text instead of comparing the whole content, because how the last line ends is a matter for the save tests and not for the question.

Reading the file is now needed in more than one test, so it becomes a small static helper beside `editFirstCell`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a function that returns a `QByteArray`. The helper therefore returns an empty array when the file does not open, and the callers that depend on its content check that it is not empty. In the reload test this keeps the check that the file can be read in every row, including the "save" row, whose expected bytes are left empty, and it now also demands that the file has content there.

The variant `setReadOnlyAndLoad` switches and then loads the file again, and a successful run of it deserves a case. After Don't Save, the edited text must be gone and the first cell must show "a" from the file, with the view read-only and the undo count 0. I wait with `QTRY_VERIFY_WITH_TIMEOUT` on the spy instead of calling `wait`, because `wait` only counts signals that arrive after it starts. A small file may be loaded before the call returns, and then a plain `wait` would time out for the wrong reason.

The existing read-only test ends with the way back to editable and checks only that the resize precision is 500 again. That is an indirect sign of the mode. I add direct checks of the view's and the model's flag, and of an undo count of 0. That last value is meaningful here, because the test pushes an empty `QUndoCommand` onto the stack before the reload, and the document promises that the history ends in both directions. A step left over from the read-only phase would otherwise reach the editable table.

I considered adding these answers to the reload test's table with an extra column for the operation. I decided against it, because that test waits for a load and compares delimiters, neither of which applies to a plain switch to read-only, so most of its body would sit behind conditions. Separate tests with one subject each give a clearer failure message.

Only the tests are involved, and the program's behaviour stays as it is. The comment at the top of the test lists what the tests cover, so it has to mention the wider coverage of the question. All the new cases use tiny files and the replaced dialog functions, so they need neither a shown window nor user input.

@@ -2,9 +2,10 @@
  * Checks how the view treats its file: reloading with other parameters, setting the parameters for
  * saving, switching to read-only and loading in the background. The dialogs are replaced by
  * functions assigned to the view, which count the calls and return a fixed answer: 0 saves, 1
- * drops the changes, 2 cancels. Reloads finish later, so a test that needs the new table waits for
- * a signal. Further tests cover the resize precision, which depends on the row count and on
- * read-only, and scrolling with frozen rows.
+ * drops the changes, 2 cancels. The question is tested for each reload parameter, for the switch
+ * to read-only and for a view without unsaved edits. Reloads finish later, so a test that needs
+ * the new table waits for a signal. Further tests cover the resize precision, which depends on the
+ * row count and on read-only, and scrolling with frozen rows.
  */
 #include "view_helpers.h"
 
@@ -33,6 +34,13 @@
         f.view->startEditing(true, false);
         f.view->onCellTextEdited(text);
         f.view->stopEditing(true);
+    }
+
+    // The bytes of the fixture's file as they are on disk now; empty when it cannot be opened.
+    static QByteArray bytesOnDisk(const ViewFixture& f)
+    {
+        QFile file(f.path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -48,6 +56,43 @@
         QCOMPARE(asked, 0);
         QCOMPARE(f.undoCount(), 1);
         QCOMPARE(f.cell(0, 0), QStringLiteral("edited"));
+    }
+
+    // Each call changes one parameter and takes the other two from the format in use. One that
+    // differs is enough for the question, and Cancel keeps all three.
+    void eachChangedParameterAloneAsks()
+    {
+        ViewFixture f(csv("a;b,c"));
+        editFirstCell(f, QStringLiteral("edited"));
+        int asked = 0;
+        f.view->askSaveChanges = [&](const QString&) { return ++asked, 2; };
+        f.view->reloadWithDelimiter(QStringLiteral(";"));
+        QCOMPARE(asked, 1);
+        f.view->reloadWithEncoding(EncodingType::ISO_8859_1);
+        QCOMPARE(asked, 2);
+        f.view->reloadWithParsingStandard(ParsingStandard::ALL_QUOTES);
+        QCOMPARE(asked, 3);
+        QCOMPARE(f.view->openDelimiter(), QStringLiteral(","));
+        QCOMPARE(f.view->encoding(), EncodingType::UTF8);
+        QCOMPARE(f.view->parsingStandard(), ParsingStandard::RFC_4180);
+        QCOMPARE(f.cell(0, 0), QStringLiteral("edited"));
+        QCOMPARE(f.undoCount(), 1);
+    }
+
+    // The answer is Cancel, so a question that came by mistake would also stop the operation.
+    void nothingUnsavedAsksNothing()
+    {
+        ViewFixture f(csv("a;b,c"));
+        int asked = 0;
+        f.view->askSaveChanges = [&](const QString&) { return ++asked, 2; };
+        QSignalSpy loaded(f.model, &TableModel::loadFinishedSignal);
+        f.view->reload(QStringLiteral(";"), EncodingType::UTF8, ParsingStandard::RFC_4180);
+        QVERIFY(loaded.wait(10000));
+        QCOMPARE(f.view->openDelimiter(), QStringLiteral(";"));
+        QCOMPARE(f.cell(0, 0), QStringLiteral("a"));
+        f.view->setReadOnly(true, true);
+        QVERIFY(f.view->isReadOnly());
+        QCOMPARE(asked, 0);
     }
 
     // Each save-side setter is one undo step through the file-parameter commands; "(auto)"
@@ -122,10 +167,10 @@
         QCOMPARE(f.view->openDelimiter(), delimiter);
         QCOMPARE(f.cell(0, 0), firstCell);
         QCOMPARE(f.undoCount(), undoCount);
-        QFile file(f.path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = bytesOnDisk(f);
+        QVERIFY(!written.isEmpty());
         if (!onDisk.isEmpty())
-            QCOMPARE(file.readAll(), onDisk);
+            QCOMPARE(written, onDisk);
     }
 
     // A save that fails inside the question ends the reload (and the switch to read-only)
@@ -165,6 +210,55 @@
         QCOMPARE(failures, 3);
         QVERIFY(!f.view->isReadOnly());
         QCOMPARE(f.cell(0, 0), QStringLiteral("edited"));
+    }
+
+    void readOnlySwitchAnsweredByTheQuestion_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("undoCount");
+        QTest::newRow("cancel") << 2 << false << 1;
+        QTest::newRow("don't save") << 1 << true << 0;
+        QTest::newRow("save") << 0 << true << 0;
+    }
+
+    void readOnlySwitchAnsweredByTheQuestion()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, readOnly);
+        QFETCH(int, undoCount);
+        ViewFixture f(csv("a,b"));
+        const QByteArray before = bytesOnDisk(f);
+        QVERIFY(!before.isEmpty());
+        editFirstCell(f, QStringLiteral("edited"));
+        f.view->askSaveChanges = [&](const QString&) { return answer; };
+        QSignalSpy context(f.view.get(), &AbstractTableView::addContextSignal);
+        f.view->setReadOnly(true, true);
+        QCOMPARE(f.view->isReadOnly(), readOnly);
+        QCOMPARE(f.model->isReadOnly(), readOnly);
+        QCOMPARE(f.undoCount(), undoCount);
+        // A cancelled switch must not be announced.
+        if (answer == 2)
+            QCOMPARE(context.count(), 0);
+        // Only Save writes the file; the line ending it writes is not the subject here.
+        if (answer == 0)
+            QVERIFY(bytesOnDisk(f).contains("edited,b"));
+        else
+            QCOMPARE(bytesOnDisk(f), before);
+    }
+
+    void readOnlyAndLoadShowsTheFileAgain()
+    {
+        ViewFixture f(csv("a,b"));
+        editFirstCell(f, QStringLiteral("edited"));
+        f.view->askSaveChanges = [](const QString&) { return 1; };
+        QSignalSpy loaded(f.model, &TableModel::loadFinishedSignal);
+        f.view->setReadOnlyAndLoad(true);
+        // Unlike wait(), this also accepts a signal that came before the call returned.
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 10000);
+        QVERIFY(f.view->isReadOnly());
+        QCOMPARE(f.cell(0, 0), QStringLiteral("a"));
+        QCOMPARE(f.undoCount(), 0);
     }
 
     void readOnlySwitchClearsHistoryAndSkipsTheQuestionWhenSaving()
@@ -201,6 +295,10 @@
         QCOMPARE(asked, 1);
         f.view->setReadOnly(false, false);
         QCOMPARE(f.view->resizePrecision(), 500);
+        QVERIFY(!f.view->isReadOnly());
+        QVERIFY(!f.model->isReadOnly());
+        // The way back ends the history as well, so the empty command is gone.
+        QCOMPARE(f.undoCount(), 0);
     }
 
     void userSettingsFileStaysEditable_data()
